DecodeSamples gives wrong samples when the coded bytes sit at the start of the output buffer. For any coding narrower than four bytes, each int32 it stores covers bytes that still have to be read. A caller who loads a block of coded bytes therefore needs separate room for them, although the output buffer is always large enough. Decoding should work when src and dst start at the same address, for mu-law, A-law and PCM of 1 to 4 bytes. Calls with any other placement must keep their present results, and so must encoding.

DecodeSamples walks its input from the first sample to the last in every branch and stores an int32 for each coded sample. G.711 and 8-bit PCM use one byte per sample, 16-bit PCM uses two, and the remaining widths step src by w. The output therefore grows faster than the input is consumed whenever a sample is narrower than four bytes. That is harmless with separate buffers, but it rules out decoding a block that has been loaded at the start of the output buffer.

Take 16-bit little-endian PCM with the bytes 01 00 02 00 03 00 at the start of dst, on a little-endian machine. The present loop reads 1 and stores 16 in dst[0], which overwrites bytes 0 to 3 and so replaces the second sample with zeros. The next step reads 0, stores 0 over bytes 4 to 7, and destroys the third sample too. The result is 16, 0, 0, where the correct answer is 16, 32, 48.

The 8-bit unsigned case fails just as quietly. With the bytes 80 81, the first sample decodes to 0, and storing that zero clears the byte 81. The second step then computes (0 - 128) * 4096 and returns -524288 instead of 4096. Nothing signals the mistake, because every byte pattern is a valid sample.

The cure is the order of the walk. If src and dst share their first byte, sample i begins at byte w * i and its result begins at byte 4 * i, which is never earlier for a width of 1 to 4. Going from the last sample to the first, each store therefore touches only bytes of sample i or of later samples, and those have all been read. In the 16-bit example, 48 goes to bytes 8 to 11, then 32 goes to bytes 4 to 7, and finally 16 goes to bytes 0 to 3.

I do not want to reverse the walk unconditionally. A caller may place its bytes at the end of the output buffer, and the ascending order handles that layout correctly today, whereas a descending walk would break it. CodedFileReader passes a pointer named bytes and a destination named out, and whether they share storage still has to be checked. If I keep the ascending order for every call except the one where the two addresses are equal, that question does not affect correctness.

Equality is also the simplest test to justify. Comparing two pointers for equality is well defined even when they belong to unrelated arrays, while an ordering comparison would need more care. A scratch buffer inside DecodeSamples would also work, but it would bring an allocation into a function that has none, only to avoid choosing a direction. Other partial overlaps stay outside the promise: they behave as they do now, and I see no reason for a caller to want them.

The direction should be decided in one place, because five loops need it: mu-law, A-law, 8-bit, 16-bit and the general path. I put both walks into a small template, DecodeEach, which takes the sample width and a callable that turns the bytes at one position into an internal value. Each branch then keeps only its own arithmetic in a lambda. A template lets the compiler inline that lambda, so the 8-bit and 16-bit branches can still avoid PcmValue and a call per sample. The lambdas copy the flags they need, and the expressions themselves stay as they are.

Each value has to be complete before it is stored, since for i = 0 the source bytes and the destination overlap. The callable returns the finished int32 and only then does the assignment happen, so this holds for 24-bit samples as well, where three source bytes lie under the four being written. Access through std::uint8_t may legally alias the int32 storage. With four-byte samples both directions are correct, because each result lands exactly on its own source. A count of zero does nothing in either walk.

EncodeSamples needs no change in behaviour. Its PCM loop reads src[i] before it writes sample i, and the w bytes of that sample end at w * i + w, which is not past the end of src[i]. Ascending order is therefore already right when dst starts at src. I record that reason beside the loop, so that nobody reverses it for symmetry, and I state the in-place guarantee for both conversions in the comment at the top. That comment also speaks of direct loops for 8-bit and 16-bit PCM, which has to be reworded once the loops are shared.

A test should decode the same bytes once into a separate buffer and once in place, and require equal results for mu-law, A-law, both 8-bit forms, and widths 2, 3 and 4 in both byte orders. It needs at least three samples with distinct non-zero values, because a single sample passes today. A further case should put the bytes at the end of the output buffer, to pin down the ascending order there. An in-place encode compared with a separate one would guard the claim made beside that loop.

@@ -1,9 +1,10 @@
 /*
  * Converts between the byte layouts a SampleCoding describes and internal int32 samples, one
  * sample per count entry; channel interleaving is left exactly as the bytes hold it. G.711 bytes
- * go through the G711.h functions, one byte each. 8-bit and 16-bit PCM have direct loops. Other
- * widths build a sign-extended integer with PcmValue and rescale it, using the same scale as the
- * WAV reader. Encoding writes the low width bytes of the scaled value in the coding's byte order.
+ * go through the G711.h functions, one byte each. 8-bit and 16-bit PCM are converted directly.
+ * Other widths build a sign-extended integer with PcmValue and rescale it, using the same scale as
+ * the WAV reader. Encoding writes the low width bytes of the scaled value in the coding's byte
+ * order. Both directions also work in place, with src and dst starting at the same address.
  */
 #include "formats/SampleCoding.h"
 
@@ -39,6 +40,21 @@
     }
 }
 
+// Stores decodeOne(p) in dst for each of the count samples, p pointing at the sample's width bytes.
+// When src is the start of dst itself, the samples are taken from last to first. An int32 is at
+// least as wide as a coded sample, so storing dst[i] then covers only bytes that were read already:
+// with 16-bit samples dst[1] covers bytes 4 to 7, while sample 0 still waits in bytes 0 and 1. Any
+// other src is read from first to last, which also suits bytes put at the end of the output buffer.
+template <typename DecodeOne>
+void DecodeEach(const std::uint8_t* src, int width, std::size_t count, std::int32_t* dst, DecodeOne decodeOne) {
+    const std::size_t step = static_cast<std::size_t>(width);
+    if (static_cast<const void*>(src) == static_cast<const void*>(dst)) {
+        for (std::size_t i = count; i > 0; --i) dst[i - 1] = decodeOne(src + step * (i - 1));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, src += step) dst[i] = decodeOne(src);
+}
+
 std::uint32_t InternalToPcmValue(std::int32_t x, int width) {
     // Each case is the inverse, rounding to nearest for the narrow widths: a 16-bit x = 24 gives
     // (24 + 8) >> 4 = 2. The wider cases multiply back, with the bits above the container dropped
@@ -56,10 +72,10 @@
 void DecodeSamples(const SampleCoding& coding, const std::uint8_t* src, std::size_t count, std::int32_t* dst) {
     switch (coding.kind) {
     case SampleCoding::Kind::Mulaw:
-        for (std::size_t i = 0; i < count; ++i) dst[i] = MulawByteToInternal(src[i]);
+        DecodeEach(src, 1, count, dst, [](const std::uint8_t* p) { return MulawByteToInternal(*p); });
         return;
     case SampleCoding::Kind::Alaw:
-        for (std::size_t i = 0; i < count; ++i) dst[i] = AlawByteToInternal(src[i]);
+        DecodeEach(src, 1, count, dst, [](const std::uint8_t* p) { return AlawByteToInternal(*p); });
         return;
     case SampleCoding::Kind::Pcm: break;
     }
@@ -67,21 +83,27 @@
     if (w == 1) {
         // With unsigned8, byte 0x80 is silence (0). As a signed byte, 0x80 is -128, which becomes
         // -524288.
-        const int offset = coding.unsigned8 ? 128 : 0;
-        for (std::size_t i = 0; i < count; ++i)
-            dst[i] = ((coding.unsigned8 ? static_cast<int>(src[i]) : static_cast<std::int8_t>(src[i])) - offset) * 4096;
+        const bool isUnsigned = coding.unsigned8;
+        const int offset = isUnsigned ? 128 : 0;
+        DecodeEach(src, 1, count, dst, [isUnsigned, offset](const std::uint8_t* p) {
+            return ((isUnsigned ? static_cast<int>(*p) : static_cast<std::int8_t>(*p)) - offset) * 4096;
+        });
         return;
     }
     if (w == 2) {
         // hi is the index of the high byte: little-endian FF 7F gives 0x7FFF, which becomes 32767
         // * 16 = 524272.
         const int hi = coding.bigEndian ? 0 : 1;
-        for (std::size_t i = 0; i < count; ++i, src += 2)
-            dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((src[hi] << 8) | src[1 - hi])) * 16;
+        DecodeEach(src, 2, count, dst, [hi](const std::uint8_t* p) {
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[hi] << 8) | p[1 - hi])) * 16;
+        });
         return;
     }
     // Widths other than 1 and 2 take the general path through PcmValue.
-    for (std::size_t i = 0; i < count; ++i, src += w) dst[i] = PcmToInternalValue(PcmValue(src, w, coding.bigEndian), w);
+    const bool bigEndian = coding.bigEndian;
+    DecodeEach(src, w, count, dst, [w, bigEndian](const std::uint8_t* p) {
+        return PcmToInternalValue(PcmValue(p, w, bigEndian), w);
+    });
 }
 
 void EncodeSamples(const SampleCoding& coding, const std::int32_t* src, std::size_t count, std::uint8_t* dst) {
@@ -95,6 +117,8 @@
     case SampleCoding::Kind::Pcm: break;
     }
     const int w = coding.width;
+    // First to last is also the right order for a dst that starts at src: src[i] is read before
+    // sample i is written, and the sample ends at byte w * i + w, not past the end of src[i].
     for (std::size_t i = 0; i < count; ++i, dst += w) {
         std::uint32_t v = InternalToPcmValue(src[i], w);
         // Only unsigned 8-bit PCM gets the offset, so x = 0 is written as 0x80.
